NoiseWander cannot be switched off cleanly per effect. When all three amplitudes of the position, rotation or scale effect are set to zero while the component is running, that effect stops updating, but the offset it added last stays in the transform. The object is left parked beside its authored pose by whatever the noise gave at that moment. An effect switched off this way should ease its remaining offset out smoothly over the component's chosen clock, and then leave the pose alone. Effects that have an amplitude must wobble exactly as they do now.

Each of the three effects in DoCentralUpdate sits behind a test of its own amplitude, for example `!AllZero(transformEffect)`. Inside that block the previous offset is subtracted, the new offset is added, and the new one is remembered in `lastPositionOffset` or its rotation or scale counterpart. The amplitude test therefore guards two jobs at once: adding new noise and taking the old noise back. Once the amplitudes become zero, neither happens, so the last offset stays in the transform for as long as the effect is off.

A concrete case shows it. Take an object with an authored local x of 10, `transformEffect.x` of 2, `a` of 0.25 and `scaleMultiplier` of 0.5. The offset on x is Lerp(2, -2, 0.25) * 0.5, which is 0.5, so the object stands at 10.5. If game code now sets `transformEffect` to zero, the block is skipped on every later update and x stays at 10.5. The component still holds 0.5 in `lastPositionOffset`, so it knows exactly what to undo, but it does not act on it.

The smallest cure is to enter the block when either the amplitude or the remembered offset is non-zero. `Offset` of a zero amplitude is zero, so the object would be back at 10 on the next update. That is correct but abrupt: a wobble that has been moving smoothly would end in a visible jump, and on a camera's object the whole picture would jump with it. I prefer to let the remembered offset die away. The remembered offset is itself enough state for that, so the class needs no new member.

I use exponential decay: the offset is multiplied by `Mathf::Exp(-kSettleRate * seconds)` on each update. This does not depend on how the time is divided into frames, and it works equally for units, degrees and scale because it is relative to the current offset. A fixed speed with MoveTowards would need a different speed for each of the three effects. With a `kSettleRate` of 5, a clock delta of 0.02 multiplies the offset by about 0.905, so the example moves from 10.5 to about 10.452 on the first update after the switch. After one second about 0.0034 of the original 0.5 is left.

Exponential decay never reaches zero on its own, so it needs an end. When the largest component falls below `kSettledOffset`, which is 0.001, `Settle` returns a zero vector. The update then subtracts the whole remaining offset and stores zero, and from the next update on the block is skipped. In the example this happens after roughly 1.24 seconds, and x is back at 10 apart from float rounding. Code that moves the object while the offset fades keeps its changes, because each step still only replaces the last offset with the next one.

The choice of time matters. `dt` is the clock delta multiplied by `rate`, and `rate` sets the speed of the wander. If the settling used `dt`, a `rate` of 0 would keep the offset for good, and so would a negative `rate` while the clock runs forwards. So I keep the plain clock delta in `clockDelta` and use that for the settling, while `dt` keeps the value it has today. Inside `Settle` a negative delta is raised to 0, so a clock that runs backwards holds the offset instead of enlarging it. A clock that stands still holds it too, which fits a component that is driven by its chosen clock; the exception is an offset already under the threshold, which is dropped.

While an effect has any amplitude, `NextOffset` passes its arguments straight to `Offset`, and the transform arithmetic after it is the same, so a running wobble gives the same values as before. If the amplitude comes back in the middle of the settling, the noise offset replaces the remainder at once, just as a fresh effect starts today. An effect that was zero from the start has a zero remembered offset, so its part of the transform is still never written. Zeroing one axis while another keeps its amplitude is also unchanged: `Offset` already gives zero on that axis.

The comment at the top of the file describes only effects with a non-zero amplitude, so it should also say what happens to one that is switched off.

A test should let the position effect run, set `transformEffect` to zero, and check that the distance to the authored position shrinks on each update while the clock advances, then ends at the authored position within float tolerance. The same check is worth having for rotation and scale, since each has its own remembered offset. Two more cases pin down the time handling: with a `rate` of 0 the offset must still fade, and with a clock delta of 0 an offset of 0.5 must stay at 0.5. Finally, an effect that never had an amplitude must leave its part of the transform untouched.

@@ -1,7 +1,9 @@
 /*
  * Adds a Perlin-noise wobble to an object's local position, Euler angles and scale. Enabling picks
  * a random seed and an amplitude multiplier; each central update then advances two clocks, samples
- * three noise values and gives the same three to each effect with a non-zero amplitude. Because
+ * three noise values and gives the same three to each effect with a non-zero amplitude. An effect
+ * whose amplitudes are all set to zero while it runs eases its last offset out over the component's
+ * clock (whatever the rate), and then leaves its part of the pose alone. Because
  * only the last offset is taken back, changes made to the pose by other code between updates are
  * kept.
  */
@@ -32,6 +34,29 @@
     return engine::Vector3(Mathf::Lerp(e.x, -e.x, a), Mathf::Lerp(e.y, -e.y, b), Mathf::Lerp(e.z, -e.z, c)) *
            scale;
 }
+
+// How fast the offset of a switched-off effect dies away: after one second of the component's clock
+// exp(-5), about 1/150 of it, is left.
+constexpr float kSettleRate = 5.0f;
+// Once every axis is below this, the rest of the offset is dropped, which ends the settling.
+constexpr float kSettledOffset = 0.001f;
+
+// What is left of a switched-off effect's last offset after `seconds` more. Time that runs backwards
+// counts as none, so that the offset never grows.
+engine::Vector3 Settle(const engine::Vector3& last, float seconds)
+{
+    using engine::Mathf;
+    const engine::Vector3 rest = last * Mathf::Exp(-kSettleRate * Mathf::Max(seconds, 0.0f));
+    const float largest = Mathf::Max({Mathf::Abs(rest.x), Mathf::Abs(rest.y), Mathf::Abs(rest.z)});
+    return largest < kSettledOffset ? engine::Vector3(0.0f) : rest;
+}
+
+// The offset that replaces `last`: the noise's while the effect has an amplitude, else the settling one.
+engine::Vector3 NextOffset(const engine::Vector3& e, const engine::Vector3& last, float a, float b, float c,
+                           float scale, float seconds)
+{
+    return AllZero(e) ? Settle(last, seconds) : Offset(e, a, b, c, scale);
+}
 }  // namespace
 
 void NoiseWander::OnEnable()
@@ -52,7 +77,9 @@
     engine::Transform* transform = tx.Get();
     if (!transform)
         return;
-    const float dt = TimeTypeUtils::GetDeltaTime(timeType) * rate;
+    // Settling runs on the plain clock: a rate of 0 or below must not keep an offset alive.
+    const float clockDelta = TimeTypeUtils::GetDeltaTime(timeType);
+    const float dt = clockDelta * rate;
     timer += dt;
     // The curve sets the speed of the noise clock, not the size of the offset: where it evaluates
     // to 0 the wobble holds still.
@@ -61,21 +88,24 @@
     const float a = engine::Mathf::PerlinNoise(pTimer, seed);
     const float b = engine::Mathf::PerlinNoise(seed, pTimer);
     const float c = engine::Mathf::PerlinNoise(seed - pTimer, seed + pTimer);
-    if (!AllZero(transformEffect))
+    if (!AllZero(transformEffect) || !AllZero(lastPositionOffset))
     {
-        const engine::Vector3 offset = Offset(transformEffect, a, b, c, scaleMultiplier);
+        const engine::Vector3 offset =
+            NextOffset(transformEffect, lastPositionOffset, a, b, c, scaleMultiplier, clockDelta);
         transform->SetLocalPosition(transform->GetLocalPosition() - lastPositionOffset + offset);
         lastPositionOffset = offset;
     }
-    if (!AllZero(rotationEffect))
+    if (!AllZero(rotationEffect) || !AllZero(lastRotationOffset))
     {
-        const engine::Vector3 offset = Offset(rotationEffect, a, b, c, scaleMultiplier);
+        const engine::Vector3 offset =
+            NextOffset(rotationEffect, lastRotationOffset, a, b, c, scaleMultiplier, clockDelta);
         transform->SetLocalEulerAngles(transform->GetLocalEulerAngles() - lastRotationOffset + offset);
         lastRotationOffset = offset;
     }
-    if (!AllZero(scaleEffect))
+    if (!AllZero(scaleEffect) || !AllZero(lastScaleOffset))
     {
-        const engine::Vector3 offset = Offset(scaleEffect, a, b, c, scaleMultiplier);
+        const engine::Vector3 offset =
+            NextOffset(scaleEffect, lastScaleOffset, a, b, c, scaleMultiplier, clockDelta);
         transform->SetLocalScale(transform->GetLocalScale() - lastScaleOffset + offset);
         lastScaleOffset = offset;
     }
